The tests never build a colour record directly from a position in a colour library or from a printer colour address. The shared libraries also hold one page with one colour each, so mixing up positions, page numbers and colour numbers beyond the first entry would go unnoticed. Please cover records from all four file libraries and from the printer system, including later pages and entries. Check that such records give the right code text and information lines, that the nearest-colour search returns them, and that the shipped libraries agree. A wrong page or number makes a stored colour show another code.

I start from what a library colour record has to carry. A record of a library keeps the page of its block and the number of its entry, while callers address the library by block index and entry index. LibraryColor translates one form into the other, and PrinterColorRecord does the same for a group, sub-page and step. These tests call neither function, so that translation is only touched indirectly through the nearest-colour search.

The in-memory data makes the gap wider. SmallLibraries ends by giving the PantoneTextile library a single block on page 2 with a single entry, and the opening comment says that the whole fixture has four entries. Every valid position in it is therefore block 0, entry 0. A LibraryColor that ignored its block and entry arguments and always returned the first colour would satisfy any check based on that fixture.

I need libraries with a second page, and I need index, page and number to be different values. I leave SmallLibraries alone, because the opening comment says that expected codes and distances follow from its four entries. PagedLibraries starts from SmallLibraries and appends one block with two entries to each file library. The first blocks stay as they are, so old and new positions can be checked side by side.

The appended numbers are chosen so that they cannot be confused with indices. The second standard block is page 23 with numbers 4 and 6, and the second textile block is page 1003 with numbers 2 and 5. The other two libraries get page 13 with numbers 1 and 3, and page 4 with numbers 1 and 6. None of these numbers equals its entry index, which is 0 or 1, and no page equals block index 1.

One concrete input shows the difference. With SmallLibraries, the only textile position is (0, 0), so a version that always takes the front entry looks correct. With PagedLibraries, LibraryColor(libs.Textile(), 1, 0) has to give kind LmTextile, page 1003, number 2 and the blue (0, 0, 200). Its code text has to be "14-1012". A version that stored the block index as the page would give page 1, and the code lookup would then find no such page and return an empty text.

The new library test is a table with all three positions of each of the four libraries, twelve rows in total. Each row checks kind, page, number, rgb and the code text obtained from the record. The code text matters because it is the round trip: the record goes back through page and number to the entry that it came from. The Pantone1000 rows also include an entry without a name, code 318, which has to read "0318", next to the named entry "Fern".

I keep to positions that exist. The declaration of LibraryColor does not say what happens for a block or entry outside the library, so an expectation there would be my invention. The same applies to printer addresses outside the system: ColorAt documents black for them, but PrinterColorRecord promises nothing about the page or step.

For printer colours the address is 0-based, while the code text is 1-based, which invites an off-by-one mistake. The rows take the first address, the last neutral address, and two addresses from the light groups. Group 36 has 7 sub-pages of 36 steps, so (36, 6, 35) is its last colour and reads "37-7:36". Group 72 is the last group and has 12 steps, so (72, 0, 11) reads "73-1:12".

A printer colour shares kind Normal with a plain colour, and only a nonzero page separates the two. For that reason the printer test also checks that IsPlain is false and that the kind name is "Printer Color". The expected page comes from TPrinterColor::PageOf and the expected colour from ColorAt, so I do not copy computed colour values into the test. One literal, page 548 for group 37 and sub-page 0, keeps the page check from resting on PageOf alone.

The nearest-colour test has a related hole. The check just before the empty-library part expects kind PantoneTextile and number 3, which is the second library of its pair. I add the target (9, 0, 0), which is 1 away from the Moss entry (10, 0, 0) and 9 + 10 = 19 away from the entry (0, 0, 10). The result has to be the record of Pantone1000 position (0, 0).

I then run four targets against PagedLibraries, one for each library, each of them nearest to an entry in the second block. For example, (0, 190, 0) with the in-house pair is 10 away from the standard green (0, 200, 0), 210 from the textile yellow (200, 200, 0) and 290 from the standard grey. The expected record is LibraryColor(paged.Standard(), 1, 1), that is page 23, number 6. TColorData::Compare looks at kind word, page, number and colour together, so a single check covers the whole record. None of the targets is a tie, so tie-breaking does not influence these rows.

The information lines only need two additions. The last check there deals with a user colour without a base code, "Folder - Mine ". I add a record made from the standard library, which should show "LM Standard Color" and "0042", and one made from a printer address, which should show "Printer Color" and "38-1:12". The missing-folder test gets one more printer record as well, because the comment there already says that printer colours need no file. That should hold for a record built from an address just as it does for one with its page set by hand.

For the shipped files, the loop already visits every block and entry and confirms that SearchCode finds the same position. I build the record of that position and compare its page and number with the block and the entry. I also compare its colour with ToRGB, which returns the same 0x00RRGGBB form as RGBQuad::Value. I deliberately do not look the record's code text up again here, because that would need page and number pairs to be unique in the shipped data. They probably are, but nothing I rely on states it.

These checks should all pass with the library code as it is, since each expectation follows from a declared contract or from a value the tests already use. The opening comment has to change too, because it describes only the text and nearest-colour duties and only the one in-memory fixture. I extend it to mention records and PagedLibraries.

@@ -1,8 +1,10 @@
 /*
  * Tests how ColourLibraries turns colour data into code text, kind names and information lines,
- * and how it picks the nearest library colour. The libraries are built either in memory from a few
- * hand-made entries or from a folder of library files. Most tests share SmallLibraries, so the
- * expected codes and distances below follow from its four entries. A missing folder must give four
+ * how it makes colour records from library positions and printer addresses, and how it picks the
+ * nearest library colour. The libraries are built either in memory from a few hand-made entries or
+ * from a folder of library files. Most tests share SmallLibraries, so the expected codes and
+ * distances below follow from its four entries. PagedLibraries adds a second page to each library
+ * for the tests that depend on the position of an entry. A missing folder must give four
  * empty libraries. The shipped files must hold distinct codes that search back to their own place,
  * and must save back to identical bytes.
  */
@@ -60,6 +62,58 @@
     return libs;
 }
 
+// The colours of the entries that PagedLibraries adds.
+const RGBQuad kRed = RGBQuad::FromRGB(200, 0, 0);
+const RGBQuad kGreen = RGBQuad::FromRGB(0, 200, 0);
+const RGBQuad kBlue = RGBQuad::FromRGB(0, 0, 200);
+const RGBQuad kYellow = RGBQuad::FromRGB(200, 200, 0);
+
+// An entry with its number and colour. The caller sets the fields that make its code.
+template<class Entry>
+Entry NumberedEntry(uint8_t number, const RGBQuad &rgb)
+{
+    Entry e;
+    e.number = number;
+    e.red = rgb.red;
+    e.green = rgb.green;
+    e.blue = rgb.blue;
+    return e;
+}
+
+// SmallLibraries with a second block of two entries in each library. No added entry has a number
+// equal to its index, and no added page equals its block index, so a mix-up of them shows.
+ColourLibraries PagedLibraries()
+{
+    ColourLibraries libs = SmallLibraries();
+    auto s1 = NumberedEntry<TStandardColorEntry>(4, kRed);
+    s1.code = 318;
+    auto s2 = NumberedEntry<TStandardColorEntry>(6, kGreen);
+    s2.code = 7;
+    libs.Standard().Blocks().push_back({23, {s1, s2}});
+    auto t1 = NumberedEntry<TTextileColorEntry>(2, kBlue);
+    t1.group = 14;
+    t1.serial = 1012;
+    auto t2 = NumberedEntry<TTextileColorEntry>(5, kYellow);
+    t2.group = 11;
+    t2.serial = 620;
+    libs.Textile().Blocks().push_back({1003, {t1, t2}});
+    // The first entry has no name and shows its code as a number, the second shows its name.
+    auto p1 = NumberedEntry<TPantone1000Entry>(1, kRed);
+    p1.code = 318;
+    auto p2 = NumberedEntry<TPantone1000Entry>(3, kGreen);
+    p2.code = 0x8000 + 4;
+    p2.name = "Fern";
+    libs.Pantone1000().Blocks().push_back({13, {p1, p2}});
+    auto pt1 = NumberedEntry<TPantoneTextileEntry>(1, kBlue);
+    pt1.group = 19;
+    pt1.serial = 4052;
+    auto pt2 = NumberedEntry<TPantoneTextileEntry>(6, kYellow);
+    pt2.group = 13;
+    pt2.serial = 755;
+    libs.PantoneTextile().Blocks().push_back({4, {pt1, pt2}});
+    return libs;
+}
+
 TEST(ColourLibraries, CodeTextAndKindNameOfEveryKind)
 {
     const ColourLibraries libs = SmallLibraries();
@@ -132,6 +186,13 @@
     EXPECT_EQ(ColorInformation(user, libs).code, QStringLiteral("Folder - Mine:(Sky 12)"));
     user.SetUserColor(0, 0, 0, 1, 2, 3, "Folder", "Mine");
     EXPECT_EQ(ColorInformation(user, libs).code, QStringLiteral("Folder - Mine "));
+    // Records made from a library position or a printer address show their own code text.
+    const ColorInfoLines standard = ColorInformation(LibraryColor(libs.Standard(), 0, 0), libs);
+    EXPECT_EQ(standard.kindName, QStringLiteral("LM Standard Color"));
+    EXPECT_EQ(standard.code, QStringLiteral("0042"));
+    const ColorInfoLines printer = ColorInformation(PrinterColorRecord(libs.Printer(), 37, 0, 11), libs);
+    EXPECT_EQ(printer.kindName, QStringLiteral("Printer Color"));
+    EXPECT_EQ(printer.code, QStringLiteral("38-1:12"));
 }
 
 TEST(ColourLibraries, NearestOfTwoLibraries)
@@ -153,11 +214,95 @@
     EXPECT_EQ(c.kind, ColorKind::PantoneTextile);
     EXPECT_EQ(c.number, 3);
 
+    // Red 9 is 1 from Moss and 19 from the textile entry, so the pair's first library is kept.
+    c = NearestLibraryColor(LibraryPair::Pantone, 9, 0, 0, libs);
+    EXPECT_TRUE(c.Compare(LibraryColor(libs.Pantone1000(), 0, 0)));
+
+    // Each target is nearest to an entry of a second block, once for every library.
+    const ColourLibraries paged = PagedLibraries();
+    struct Case
+    {
+        LibraryPair pair;
+        uint8_t red, green, blue;
+        TColorData expected;
+    };
+    const Case cases[] = {
+        {LibraryPair::InHouse, 0, 190, 0, LibraryColor(paged.Standard(), 1, 1)},
+        {LibraryPair::InHouse, 5, 0, 190, LibraryColor(paged.Textile(), 1, 0)},
+        {LibraryPair::Pantone, 190, 5, 0, LibraryColor(paged.Pantone1000(), 1, 0)},
+        {LibraryPair::Pantone, 190, 195, 0, LibraryColor(paged.PantoneTextile(), 1, 1)},
+    };
+    for (const Case &t : cases) {
+        c = NearestLibraryColor(t.pair, t.red, t.green, t.blue, paged);
+        EXPECT_TRUE(c.Compare(t.expected)) << c.kind << "/" << c.page << "/" << int(c.number);
+    }
+
     // With no entries at all the result is a plain colour that carries the requested RGB.
     const ColourLibraries empty;
     c = NearestLibraryColor(LibraryPair::Pantone, 7, 8, 9, empty);
     EXPECT_TRUE(c.IsPlain());
     EXPECT_EQ(c.rgb, RGBQuad::FromRGB(7, 8, 9));
+}
+
+TEST(ColourLibraries, LibraryColorOfEveryPosition)
+{
+    const ColourLibraries libs = PagedLibraries();
+    struct Case
+    {
+        TColorData record;
+        uint16_t kind, page;
+        uint8_t number;
+        RGBQuad rgb;
+        const char *code;
+    };
+    // The record keeps the block's page and the entry's number, not the two indices. Its code text
+    // leads back to the entry it was made from.
+    const Case cases[] = {
+        {LibraryColor(libs.Standard(), 0, 0), ColorKind::LmStandard, 21, 2, RGBQuad::FromRGB(100, 100, 100), "0042"},
+        {LibraryColor(libs.Standard(), 1, 0), ColorKind::LmStandard, 23, 4, kRed, "0318"},
+        {LibraryColor(libs.Standard(), 1, 1), ColorKind::LmStandard, 23, 6, kGreen, "0007"},
+        {LibraryColor(libs.Textile(), 0, 0), ColorKind::LmTextile, 1001, 1, RGBQuad::FromRGB(110, 100, 100), "19-0305"},
+        {LibraryColor(libs.Textile(), 1, 0), ColorKind::LmTextile, 1003, 2, kBlue, "14-1012"},
+        {LibraryColor(libs.Textile(), 1, 1), ColorKind::LmTextile, 1003, 5, kYellow, "11-0620"},
+        {LibraryColor(libs.Pantone1000(), 0, 0), ColorKind::Pantone1000, 11, 0, RGBQuad::FromRGB(10, 0, 0), "Moss"},
+        {LibraryColor(libs.Pantone1000(), 1, 0), ColorKind::Pantone1000, 13, 1, kRed, "0318"},
+        {LibraryColor(libs.Pantone1000(), 1, 1), ColorKind::Pantone1000, 13, 3, kGreen, "Fern"},
+        {LibraryColor(libs.PantoneTextile(), 0, 0), ColorKind::PantoneTextile, 2, 3, RGBQuad::FromRGB(0, 0, 10), "12-0004"},
+        {LibraryColor(libs.PantoneTextile(), 1, 0), ColorKind::PantoneTextile, 4, 1, kBlue, "19-4052"},
+        {LibraryColor(libs.PantoneTextile(), 1, 1), ColorKind::PantoneTextile, 4, 6, kYellow, "13-0755"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.record.kind, c.kind) << c.code;
+        EXPECT_EQ(c.record.page, c.page) << c.code;
+        EXPECT_EQ(c.record.number, c.number) << c.code;
+        EXPECT_EQ(c.record.rgb, c.rgb) << c.code;
+        EXPECT_EQ(ColorCodeText(c.record, libs), c.code);
+    }
+}
+
+TEST(ColourLibraries, PrinterColorRecordOfAnAddress)
+{
+    const ColourLibraries libs;
+    struct Case
+    {
+        int group, subPage, step;
+        const char *code;
+    };
+    // Addresses count from 0 and codes from 1: the first colour, the last neutral, and the last
+    // step of the first and of the last light group.
+    const Case cases[] = {{0, 0, 0, "1-1:1"}, {36, 6, 35, "37-7:36"}, {37, 0, 11, "38-1:12"}, {72, 0, 11, "73-1:12"}};
+    for (const Case &c : cases) {
+        const TColorData record = PrinterColorRecord(libs.Printer(), c.group, c.subPage, c.step);
+        // Only the page tells a printer colour from a plain one.
+        EXPECT_EQ(record.kind, ColorKind::Normal) << c.code;
+        EXPECT_FALSE(record.IsPlain()) << c.code;
+        EXPECT_EQ(int(record.page), TPrinterColor::PageOf(c.group, c.subPage)) << c.code;
+        EXPECT_EQ(int(record.number), c.step) << c.code;
+        EXPECT_TRUE(record.rgb.SameColor(libs.Printer().ColorAt(c.group, c.subPage, c.step))) << c.code;
+        EXPECT_EQ(ColorCodeText(record, libs), c.code);
+        EXPECT_EQ(ColorKindName(record), QStringLiteral("Printer Color"));
+    }
+    EXPECT_EQ(PrinterColorRecord(libs.Printer(), 37, 0, 11).page, 548);
 }
 
 TEST(ColourLibraries, MissingFolderGivesEmptyLibraries)
@@ -174,6 +319,8 @@
     EXPECT_EQ(ColorCodeText(c, libs), "");
     c.SetPrinterColor(1, 0, 0, 0, 0);
     EXPECT_EQ(ColorCodeText(c, libs), "1-1:1"); // the printer colours need no file
+    c = PrinterColorRecord(libs.Printer(), 37, 0, 11);
+    EXPECT_EQ(ColorCodeText(c, libs), "38-1:12");
 }
 
 // The shipped library files: every colour has a distinct code that finds it again, and saving the
@@ -199,6 +346,11 @@
             ASSERT_TRUE(lib.SearchCode(code, &fb, &fe)) << code;
             EXPECT_EQ(fb, b);
             EXPECT_EQ(fe, i);
+            // The record of this position carries the block's page and the entry's number and colour.
+            const TColorData record = LibraryColor(lib, b, i);
+            EXPECT_EQ(record.page, block.page) << code;
+            EXPECT_EQ(record.number, block.entries[size_t(i)].number) << code;
+            EXPECT_EQ(record.rgb.Value(), lib.ToRGB(b, i)) << code;
             ++colours;
         }
     }
